The code that turns an SQLite result code into words is harder to follow than it should be. The choice of wording depends on the order of a chain of separate checks, and a full disk is handled in two of them. The reduction to a primary code and the rule for turning a plain result into a status are each written out twice. Please simplify this so that each rule is stated once and the wording for a given kind of failure can be read in one place. Result codes and message texts must stay exactly as they are.

Failure decides its wording through a run of independent if statements, and several of them only work because of where they stand. The check for SQLITE_READONLY_DIRECTORY has to come before the check for SQLITE_READONLY, because both have the same primary code, and a comment is needed to warn the next reader about it. Someone who adds a case has to work out the whole order first, although most of the conditions cannot be true together.

SQLITE_FULL shows the same awkwardness. It is one of three codes in fromSystem, so a recorded system error wins, and then a later line tests for it again to supply the ENOSPC wording when no error was recorded. The full rule for a full disk is therefore "the recorded error, else ENOSPC", but a reader has to combine two lines and a flag to see it.

There are also two small repetitions. The mask code & 0xFF stands in both Status::unreadable and Failure, and the expression that gives an empty Status for SQLITE_OK and calls Failure otherwise ends both Prepare and Execute. Neither is wrong today, but each is one rule with two copies that have to agree.

The primary codes that Failure tests are distinct constants, so a switch on the primary code fits the problem. Each kind of failure gets its own case, and the order of the cases stops mattering. The one real ordering, the directory variant against plain read-only, moves inside the SQLITE_READONLY case, where the full code is compared first. At that point the nesting itself says that the directory code is a special form of read-only, so the warning comment is no longer needed.

I put the switch in a file-local function, Reason, that returns only the text, and Failure becomes a single return that pairs the code with it. The alternative is to keep the switch directly in Failure, but then each branch still has to repeat the code next to its words. Since the code passes through unchanged in every branch, stating it once is clearer. A table of codes and texts would not fit well either, because some of the answers depend on the connection's recorded system error.

Two examples show that the results hold. For SQLITE_READONLY_DIRECTORY the code is 1544 and its low byte is 8, which is SQLITE_READONLY. Today the exact comparison catches it first and gives "the folder it is in cannot be written". With the switch, it enters the SQLITE_READONLY case and meets the same exact comparison, so it gives the same text, and the Status still carries 1544. For SQLITE_FULL with a null db, error is 0, so the present code skips the system branch and returns the ENOSPC text from the next check. The new case picks ENOSPC because error is 0, and hands it to the same strerror call.

The case that needs most care is SQLITE_IOERR or SQLITE_CANTOPEN with no recorded system error. At present neither has fixed words, so both run on to the final return and get SQLite's own message. Their shared case therefore has to break out of the switch when error is 0, so that it reaches that same return. Codes with no case of their own go through default to the same place, where sqlite3_errmsg is used with a connection and sqlite3_errstr without one. I keep reading the system error before the switch, guarded by the null check on db, since two of the cases use it.

For the success rule I add StatusOf, which holds the comparison with SQLITE_OK and is used at the end of Prepare and Execute. I keep the check out of Failure itself, because Failure is documented as giving the words for a failed call, and callers use it that way: HandHistory.cpp and ReviewReader.cpp take its reason straight into their own error text. Making it return an empty reason for SQLITE_OK would change its contract for no benefit. In Prepare the call stays after statement.reset(raw), so an earlier statement is still finalized before the error message is read.

PrimaryCode replaces the mask in both of its places. Status::unreadable keeps its comparison with SQLITE_NOTADB and SQLITE_CORRUPT, so extended variants of those codes still count as unreadable. All three helpers sit in an unnamed namespace ahead of their users, and StatusOf can call Failure before its definition because the header declares it. Nothing in the header has to change, and the public signatures stay as they are.

A test for this should pin down the texts, since they probably end up in front of the player. With a null connection it is enough to call Failure with SQLITE_FULL, SQLITE_READONLY, SQLITE_READONLY_DIRECTORY, SQLITE_BUSY, SQLITE_LOCKED and SQLITE_IOERR_WRITE, and to compare both code and reason. The last of these is 778, reduces to 10, and should give whatever sqlite3_errstr says for 778. Those checks should hold equally before and after this work, which is the point of it.

@@ -6,36 +6,54 @@
 
 namespace history::sqlite {
 
+namespace {
+
+// Extended codes such as SQLITE_IOERR_WRITE reduce to their primary code here.
+int PrimaryCode(int code) { return code & 0xFF; }
+
+// Why a call on `db` failed, in words.
+std::string Reason(sqlite3* db, int code) {
+    // Zero when there is no connection or when the connection recorded no system error.
+    const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
+    switch (PrimaryCode(code)) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            if (error != 0) return std::strerror(error);
+            break;
+        case SQLITE_FULL:
+            // A full disk with no recorded errno still gets the system's own wording for ENOSPC.
+            return std::strerror(error != 0 ? error : ENOSPC);
+        case SQLITE_READONLY:
+            // SQLite keeps its log and index files beside the database, so it needs the folder too.
+            if (code == SQLITE_READONLY_DIRECTORY) return "the folder it is in cannot be written";
+            return "the file cannot be written";
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "another copy of the game kept the file locked for too long";
+        default:
+            break;
+    }
+    // With a connection, this is the message of that connection's most recent failed call. Without
+    // one, it is SQLite's generic text for the code.
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// An empty status for SQLITE_OK, else the failure in words.
+Status StatusOf(sqlite3* db, int code) {
+    return code == SQLITE_OK ? Status{} : Failure(db, code);
+}
+
+}  // namespace
+
 // Compares only the primary result code, the low byte of an extended code, so every extended
 // variant of SQLITE_NOTADB or SQLITE_CORRUPT also counts as unreadable.
 bool Status::unreadable() const {
-    const int primary = code & 0xFF;
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 Status Failure(sqlite3* db, int code) {
-    // Extended codes such as SQLITE_IOERR_WRITE reduce to their primary code here. The checks
-    // below run in order: the operating system's own reason first, then fixed words.
-    const int primary = code & 0xFF;
-    const bool fromSystem =
-        primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
-    // Zero when there is no connection or when the connection recorded no system error. In either
-    // case the operating system's words are skipped.
-    const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
-    if (fromSystem && error != 0) return {code, std::strerror(error)};
-    // A full disk with no recorded errno still gets the system's own wording for ENOSPC.
-    if (primary == SQLITE_FULL) return {code, std::strerror(ENOSPC)};
-    // SQLite keeps its log and index files beside the database, so it needs the folder too.
-    if (code == SQLITE_READONLY_DIRECTORY) return {code, "the folder it is in cannot be written"};
-    // This must follow the directory check, because SQLITE_READONLY_DIRECTORY also has
-    // SQLITE_READONLY as its primary code.
-    if (primary == SQLITE_READONLY) return {code, "the file cannot be written"};
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-        return {code, "another copy of the game kept the file locked for too long"};
-    }
-    // With a connection, this is the message of that connection's most recent failed call. Without
-    // one, it is SQLite's generic text for the code.
-    return {code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    return {code, Reason(db, code)};
 }
 
 Status Prepare(sqlite3* db, std::string_view sql, Statement& statement) {
@@ -46,14 +64,14 @@
     // The statement is reset even on failure, so an earlier statement is always finalized. When
     // the text holds no SQL, the result is OK with an empty statement.
     statement.reset(raw);
-    return code == SQLITE_OK ? Status{} : Failure(db, code);
+    return StatusOf(db, code);
 }
 
 Status Execute(sqlite3* db, const char* sql) {
     // Runs each statement of `sql` in turn and stops at the first failure. The error text is read
     // through Failure rather than from sqlite3_exec.
     const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    return code == SQLITE_OK ? Status{} : Failure(db, code);
+    return StatusOf(db, code);
 }
 
 namespace {
